In NumbersFromTheirFields, the number whose bytes are stored in reversed order is Rev, which is 16 bits wide and has MinVal 0. A sign handled wrongly during the byte reversal would therefore get past it. Add coverage for reversed numbers of 8, 16 and 32 bits whose limits go below zero, both read from a packet and packed back into it, since devices store signed settings this way.

In NumbersFromTheirFields, Rev carries Tag="1" with 16 bits and limits 0 to 65535, while Neg has a negative minimum but no Tag. Byte reversal and negative values are therefore each exercised there, but never on the same item. The combination matters because the codec's rule for reversed numbers depends on the minimum. Two bytes are swapped, and the result is sign-extended from bit 15 only if the minimum is negative. Four bytes are reversed as a whole, and a single byte is left as it is.

The values that reveal a mistake are those where the sign differs before and after the swap. The stored bytes FF 00 are first read as 0xFF00, which is negative as a signed 16-bit number, yet after the swap they mean 255. The bytes 00 80 are the opposite case: 0x0080 is positive before the swap and -32768 after it. With Rev's minimum of 0, 00 80 would simply mean 32768, so that item cannot show whether the sign is taken at the right moment. The new test expects 255 and -32768 from an item called Short, whose limits are -32768 and 32767.

I prefer a separate test to more items in NumbersFromTheirFields. That description uses tag 200 with fields at chosen offsets, and its comment documents their bit positions, so extra items would change the layout it explains. ReversedNumbersWithASign instead packs Short, Long and Byte one after another into 7 data bytes, so each row of its table can be read directly as 2, 4 and 1 bytes. The comment above Rev gains a pointer to the new test, so a reader of the unsigned case knows where the signed ones are.

Each row is checked in both directions. The packet is taken in first and the three values are compared as text. A packet of zeros is then taken in, the same three texts are set, and the packed data must equal the row's bytes. The zeros matter: without them the buffer would already hold the expected bytes, and a pack that wrote nothing would pass. For example, FE FF 18 FC FF FF FE must read as -2, -1000 and -2, and setting those values after the zeros must give the same seven bytes again. Only the last set call asks for packing, which also confirms that the two values held before it are written.

The limits cover the full signed range of each width, so bytes left in the wrong order show up as a wrong value and not merely as a refused packet. I leave out 24-bit reversed items, because their rule reverses all four bytes of the value, and how the result then meets the item's limits still has to be checked. No library code has to change, since the expected values follow from the codec's stated rule.

@@ -544,7 +544,8 @@
 TEST_F(ConfigModelTest, NumbersFromTheirFields) {
     // Tag 200 places the fields. Bits are numbered from the most significant bit of data byte 0,
     // as the decoding below shows. Rev spans bits 0..15, Neg 16..23, Sel 29..31, and Wide 37..64
-    // (37 + 28 - 1).
+    // (37 + 28 - 1). Rev is a reversed number that is never negative; ReversedNumbersWithASign has
+    // the ones that can be.
     ASSERT_TRUE(load(description(uR"(
         <CfgItem Name="Rev" Bits="16" Type="1" MaxVal="65535" MinVal="0" Tag="1"/>
         <CfgItem Name="Neg" Bits="8" Type="1" MaxVal="127" MinVal="-128" Ofs="16"/>
@@ -590,6 +591,42 @@
     EXPECT_EQ(val(u"R"), "3");
     // S has two choices, so only indexes 0 and 1 are valid.
     EXPECT_FALSE(model_.takeCfgDat(packetWith(hexBytes("07 02 09 02")).data(), 12)) << "selection index 2 of 2";
+}
+
+// Tag 1 on numbers whose limits go below 0: the sign is that of the reversed value, not of the
+// bytes as stored. Short takes data bytes 0 and 1, Long bytes 2..5 and Byte byte 6, which has
+// nothing to reverse.
+TEST_F(ConfigModelTest, ReversedNumbersWithASign) {
+    ASSERT_TRUE(load(description(uR"(
+        <CfgItem Name="Short" Bits="16" Type="1" MaxVal="32767" MinVal="-32768" Tag="1"/>
+        <CfgItem Name="Long" Bits="32" Type="1" MaxVal="2147483647" MinVal="-2147483648" Tag="1"/>
+        <CfgItem Name="Byte" Bits="8" Type="1" MaxVal="127" MinVal="-128" Tag="1"/>
+    )", u"DEVID=\"1\" CFGID=\"2\" CFGLen=\"7\" CFGVer=\"1\" Counts=\"3\"")));
+    const struct {
+        const char* bytes;
+        const char16_t* shortVal;
+        const char16_t* longVal;
+        const char16_t* byteVal;
+    } cases[] = {
+        {"FE FF 18 FC FF FF FE", u"-2", u"-1000", u"-2"},
+        {"34 12 78 56 34 12 7F", u"4660", u"305419896", u"127"},
+        {"FF 00 FF 00 00 00 80", u"255", u"255", u"-128"},  // FF first is no sign
+        {"00 80 00 00 00 80 00", u"-32768", u"-2147483648", u"0"},
+    };
+    const Bytes zeros = packetWith(Bytes(7));
+    for (const auto& c : cases) {
+        const Bytes p = packetWith(hexBytes(c.bytes));
+        ASSERT_TRUE(model_.takeCfgDat(p.data(), p.size())) << c.bytes;
+        EXPECT_EQ(val(u"Short"), narrow(c.shortVal)) << c.bytes;
+        EXPECT_EQ(val(u"Long"), narrow(c.longVal)) << c.bytes;
+        EXPECT_EQ(val(u"Byte"), narrow(c.byteVal)) << c.bytes;
+        // From a packet of zeros, the same values pack to the same bytes.
+        ASSERT_TRUE(model_.takeCfgDat(zeros.data(), zeros.size()));
+        ASSERT_TRUE(model_.setCfgVal(u"Short", c.shortVal, false)) << c.bytes;
+        ASSERT_TRUE(model_.setCfgVal(u"Long", c.longVal, false)) << c.bytes;
+        ASSERT_TRUE(model_.setCfgVal(u"Byte", c.byteVal, true)) << c.bytes;
+        EXPECT_EQ(hexText(data()), c.bytes);
+    }
 }
 
 TEST_F(ConfigModelTest, TextsPlainAndHexadecimal) {
